The daemon ignores SIGCHLD, but the daemon tests do that for just one quick version command. Timeouts, cut-off output and the comparison with our own version should also be tested that way, as well as with the default disposition. Some checks are also too weak. A hanging command that fails at once passes as a timeout, slow or split answers and the 64-byte limit are barely covered, and contradictory notification lines would go unnoticed. A signal that arrives after the pending check was taken should be covered too. Please keep the existing expectations.

The version table says in its own comment that the daemon has its children auto-reaped, which is what ignoring SIGCHLD does. Yet `ignore_sigchld` is true for one of the eight rows, the one that prints `1.3.0-607`. That command ends at once and succeeds, so it is the easiest case there is. The harder rows, such as the endless output of `yes`, run only with whatever disposition the test process happens to have.

The field also belongs to the `Case` struct of that one test. The timeout test and the notification test have no such switch, so neither of them sees the disposition the daemon runs with. This matters most for the timeout, because killing a command and then waiting for it is where auto-reaped children behave differently: the wait finds no child to report on.

I want the disposition to be a property of the fixture and not of a row. If `ApiDaemonTest` becomes a `TestWithParam<bool>` and is instantiated with `::testing::Bool()`, each test in it runs once with `SIG_DFL` and once with `SIG_IGN`. The alternative is to add the flag to each table, or to wrap each loop in a second loop. Both repeat the save and restore code, and the second loop has another flaw: a log line from the first round could satisfy the check in the second. With the parameter, each run is a test of its own and notes its own log offset at set-up.

The save and restore code is already written twice, once in the version loop and once in the SIGUSR1 test. In the signal test the restoring call is the last statement of the body. A small class that installs a handler in its constructor and puts the old action back in its destructor serves the fixture and the signal tests alike. A constructor cannot use `ASSERT_EQ`, so the class reports through `Installed()` whether `sigaction` succeeded, and its users assert on that. The assertion has to stay fatal in the signal test, because an unhandled SIGUSR1 would end the process.

The fixture can hold this object as a member with a default initializer. `GetParam()` is usable while the fixture is being constructed, so the handler is in place before `SetUp` runs, and it goes back after `TearDown`. `SetUp` then only has to assert that the installation worked.

One place needs care. The timeout test finishes by running `pgrep` through `std::system` and comparing the result with 0. With SIGCHLD ignored, `std::system` cannot collect the status of its own child and returns -1. The comparison would read that as no match, so a leftover `sleep 61` would be missed. The previous action therefore has to come back before that loop starts, which is why the class also needs an explicit `Restore()`. It clears the installed mark, so the destructor does not restore a second time.

The timeout test has a second weakness. It expects an empty answer and less than 10s, but it sets no lower bound. Suppose the reader gave up on `sleep 61` immediately and logged the failure. The elapsed time would be close to zero, the answer would be empty, and the present checks would pass although no timeout took place. I add a lower bound of 250ms next to the upper one. The timeout passed in is 300ms, and the gap leaves room for a wait that rounds down to whole milliseconds.

After each cut-off I also ask for a normal version and expect `1.3.0-607`. The daemon lives long and goes on checking after a failed attempt, so a killed command must not spoil the next answer. This question comes after the check for the failure line and does not disturb it.

The version table lacks answers that take time. The command `sleep 0.2; printf '1.3.0-606\n'` must give `1.3.0-606` well within the 20s limit. The second new command prints `1.3.`, sleeps, and then prints `0-606\n`, and it must give the same version. A reader that stopped after its first piece would return `1.3`, because the last byte is dropped. The existing timeout command that prints `v1` and then sleeps already expects an empty answer, so the reader evidently goes on reading after a first piece.

The size limit is checked only from far above, with 100 letters and with endless output. The header promises up to 64 bytes with the last byte dropped, so the interesting lengths are 63, 64 and 65. With 63 letters the answer is 62 letters long. With 64 letters it is 63, and with 65 it is still 63, because the last letter is never taken. An off-by-one error in how a short answer is handled would show up at these lengths, while the 100-letter row could still pass.

In the notification test the present check looks for one expected line and ignores everything else that was logged. A call that logged both `Notify about new version` and `Ignore new version notification` would pass for any of the rows. I keep the search for the expected line and add that exactly one of the two messages appears. Taking the new part of the log once into a local string also saves reading the file again for the failure message.

Two more rows show that the comparison is about difference and not about order. An older installed version, `1.2.9-700`, must be announced as well, and so must `1.3.0-6060`, which begins with our own version. The header says that a differing version is handed over, and the present row that expects `1.3.0-60` to be announced already agrees with this. A comparison that checked only the length of our own version would miss the longer string.

The signal test shows that two signals leave one mark, but it ends once the mark is gone. The API watchdog takes the mark once per tick, so the next signal has to set it again. A new test goes through three ticks. In each one it checks that nothing is pending, raises SIGUSR1 and takes the mark. It raises the signal on a second thread, because a signal in a process with several threads may be handled on a thread other than the one that takes the mark.

No existing expectation is loosened: the answers, the time bounds and the log texts stay, and the only thing that leaves the table is the flag, since both dispositions now apply to all rows. What someone running the tests will notice is that the fixture's test names gain a `Sigchld/` prefix and a suffix that tells the disposition, so a filter with the old full names has to be adapted. The fixture's tests also take about twice as long, plus a few short sleeps.

@@ -3,8 +3,9 @@
  * and the time taken, and checks how its signal handler records a pending check. A global
  * environment points XDG_DATA_HOME at a temporary directory before the tests run, so the log read
  * back here is the one the tests cause. The fixture notes the log's size at set-up, and its tests
- * then look at what was appended after that point. The signal test stands apart: it uses no log
- * and works on a process-wide flag and signal handler.
+ * then look at what was appended after that point. They run once with SIGCHLD at its default and
+ * once with SIGCHLD ignored, as in the daemon. The signal tests stand apart: they use no log and
+ * work on a process-wide flag and signal handler.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,10 +72,41 @@
     return answer;
 }
 
-class ApiDaemonTest : public ::testing::Test {
+// Installs a signal handler and puts the previous action back at the end of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, &old_) == 0;
+    }
+    ~ScopedSignalHandler() { Restore(); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // A constructor cannot ASSERT, so the user of the object checks this.
+    bool Installed() const { return installed_; }
+    void Restore()
+    {
+        if (installed_) ::sigaction(signal_, &old_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
+// The parameter tells whether SIGCHLD is ignored. The kernel then reaps children itself and a later
+// wait finds none, yet the results must be the same.
+class ApiDaemonTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(sigchld_.Installed());
         SetLogName("daemon_tests");
         SetLogLevel(kLogLevelVerbose);
         offset_ = DaemonTestLog().size();
@@ -87,46 +119,42 @@
     // substr throws if the log is shorter than offset_, so the file may only grow during a test.
     std::string NewLog() const { return DaemonTestLog().substr(offset_); }
     size_t offset_ = 0;
+    ScopedSignalHandler sigchld_{SIGCHLD, GetParam() ? SIG_IGN : SIG_DFL};
 };
 
-TEST_F(ApiDaemonTest, InstalledVersionIsTheAnswerWithoutItsLastByte)
+TEST_P(ApiDaemonTest, InstalledVersionIsTheAnswerWithoutItsLastByte)
 {
     struct Case {
         const char* command;
         std::string version;
-        bool ignore_sigchld;
     };
     const Case cases[] = {
-        {"printf '1.3.0-606\\n'", "1.3.0-606", false},
-        {"printf '1.3.0-607\\n'", "1.3.0-607", true}, // as in the daemon, children auto-reaped
-        {"printf '1.3.0-606'", "1.3.0-60", false},
-        {"printf ''", "", false},
-        {"true", "", false},
-        {"/nonexistent/corvane_service --version", "", false},
-        {"printf '%.0sA' $(seq 1 100)", std::string(63, 'A'), false},
-        {"yes", YesAnswer(), false}, // endless output is cut, the writer ends
+        {"printf '1.3.0-606\\n'", "1.3.0-606"},
+        {"printf '1.3.0-607\\n'", "1.3.0-607"},
+        {"printf '1.3.0-606'", "1.3.0-60"},
+        {"printf ''", ""},
+        {"true", ""},
+        {"/nonexistent/corvane_service --version", ""},
+        {"sleep 0.2; printf '1.3.0-606\\n'", "1.3.0-606"},            // slow, but in time
+        {"printf '1.3.'; sleep 0.2; printf '0-606\\n'", "1.3.0-606"}, // an answer in two pieces
+        {"printf '%.0sA' $(seq 1 63)", std::string(62, 'A')},
+        {"printf '%.0sA' $(seq 1 64)", std::string(63, 'A')}, // just fits
+        {"printf '%.0sA' $(seq 1 65)", std::string(63, 'A')}, // one byte too many
+        {"printf '%.0sA' $(seq 1 100)", std::string(63, 'A')},
+        {"yes", YesAnswer()}, // endless output is cut, the writer ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        struct sigaction old {};
-        if (c.ignore_sigchld) {
-            struct sigaction ignore {};
-            // With SIGCHLD ignored the kernel reaps children itself and a later wait finds none,
-            // yet the version must still come back.
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGCHLD, &ignore, &old);
-        }
         const auto start = Clock::now();
         EXPECT_EQ(impl::ReadCommandVersion(c.command, 20s), c.version);
         // The bound lies below the 20s timeout, so a pass means the command ended without using it
         // up, even for endless output.
         EXPECT_LT(Clock::now() - start, 15s);
-        if (c.ignore_sigchld) ::sigaction(SIGCHLD, &old, nullptr);
     }
     EXPECT_NE(NewLog().find("Installed app version: '1.3.0-606'"), std::string::npos);
 }
 
-TEST_F(ApiDaemonTest, HangingCommandIsCutOffAtItsTimeout)
+TEST_P(ApiDaemonTest, HangingCommandIsCutOffAtItsTimeout)
 {
     // In the third command the shell exits at once, but the background sleep inherits its output
     // and keeps the pipe open.
@@ -134,9 +162,18 @@
         SCOPED_TRACE(command);
         const auto start = Clock::now();
         EXPECT_EQ(impl::ReadCommandVersion(command, 300ms), "");
-        EXPECT_LT(Clock::now() - start, 10s);
+        const auto elapsed = Clock::now() - start;
+        // A little below the timeout, as a wait may round down; a command that failed at once is
+        // still told apart.
+        EXPECT_GE(elapsed, 250ms);
+        EXPECT_LT(elapsed, 10s);
         EXPECT_NE(NewLog().find(std::string("Failed to execute '") + command + "'"), std::string::npos);
-    }
+        // A command that was cut off must not spoil the next answer.
+        EXPECT_EQ(impl::ReadCommandVersion("printf '1.3.0-607\\n'", 20s), "1.3.0-607");
+    }
+    // With SIGCHLD ignored std::system cannot collect its child and returns -1, which would read as
+    // "no match" below.
+    sigchld_.Restore();
     // Nothing the commands started is left holding on.
     const auto deadline = Clock::now() + 10s;
     bool left = true;
@@ -149,7 +186,7 @@
     EXPECT_FALSE(left);
 }
 
-TEST_F(ApiDaemonTest, NotifyComparesWithOwnVersion)
+TEST_P(ApiDaemonTest, NotifyComparesWithOwnVersion)
 {
     struct Case {
         const char* command;
@@ -159,6 +196,9 @@
         {"printf '1.3.0-607\\n'", "[INFO] api_daemon.cpp"},
         {"printf '1.3.0-607\\n'", "Notify about new version: current: '1.3.0-606', installed: '1.3.0-607'\n"},
         {"printf '1.3.0-606'", "Notify about new version: current: '1.3.0-606', installed: '1.3.0-60'\n"},
+        // Any difference counts, also an older version or one that begins with our own.
+        {"printf '1.2.9-700\\n'", "Notify about new version: current: '1.3.0-606', installed: '1.2.9-700'\n"},
+        {"printf '1.3.0-6060\\n'", "Notify about new version: current: '1.3.0-606', installed: '1.3.0-6060'\n"},
         {"printf '1.3.0-606\\n'", "Ignore new version notification: current: '1.3.0-606', installed: '1.3.0-606'\n"},
         {"true", "Ignore new version notification: current: '1.3.0-606', installed: ''\n"},
     };
@@ -168,17 +208,24 @@
         // Measured per case, so a line logged by an earlier case cannot satisfy this one.
         const size_t before = NewLog().size();
         NotifyAboutNewVersion();
-        EXPECT_NE(NewLog().substr(before).find(c.line), std::string::npos) << NewLog().substr(before);
-    }
-}
+        const std::string log = NewLog().substr(before);
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // One call takes one decision, so exactly one of the two messages may appear.
+        const bool notified = log.find("Notify about new version: ") != std::string::npos;
+        const bool ignored = log.find("Ignore new version notification: ") != std::string::npos;
+        EXPECT_NE(notified, ignored) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigchld, ApiDaemonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ignored" : "Default");
+                         });
 
 TEST(NewVersionSignal, SignalsMergeIntoOnePendingCheck)
 {
-    struct sigaction action {};
-    action.sa_handler = OnNewVersionSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    ScopedSignalHandler handler(SIGUSR1, OnNewVersionSignal);
+    ASSERT_TRUE(handler.Installed());
     NewVersionCheckPending.store(false);
     ::raise(SIGUSR1);
     ::raise(SIGUSR1);
@@ -186,7 +233,21 @@
     // second finds nothing.
     EXPECT_TRUE(NewVersionCheckPending.exchange(false));
     EXPECT_FALSE(NewVersionCheckPending.exchange(false));
-    ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(NewVersionSignal, SignalAfterTheTakeIsPendingAgain)
+{
+    ScopedSignalHandler handler(SIGUSR1, OnNewVersionSignal);
+    ASSERT_TRUE(handler.Installed());
+    NewVersionCheckPending.store(false);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(NewVersionCheckPending.load());
+        // raise signals the calling thread, so the handler runs on another thread than the one that
+        // takes the mark.
+        std::thread([] { ::raise(SIGUSR1); }).join();
+        EXPECT_TRUE(NewVersionCheckPending.exchange(false));
+    }
 }
 
 } // namespace
